The chart shape property tests leave gaps. Their group ends with its empty nested group, and its other nested group holds one shape. They therefore cannot show that a lookup finds a table after a child that yields none, or that a nested group with several shapes answers with its first. List cloning is tried with a single anchor, and no target carries options of a non-group kind. The helpers that recognise group and shape containers have no direct check. Please cover these cases without weakening existing checks, so that a regression in them fails here.

The fixture builds one group with three children: a shape at index 0, a group with one shape at index 1 and an empty group at index 2. The lookup test asks for indexes 2 and 3 and expects nullptr from both. These answers are right, but no table follows the empty group. A lookup that gives up at the first child without a table would pass as easily as one that addresses each child by its position.

The check at index 1 has a similar weakness. Its comment says that a group child answers its first shape's table, yet the nested group holds a single shape. First, last and any other choice are the same record there, so the word "first" is not really tested. A second shape in that group is enough to make the expectation meaningful.

I extend the shared fixture instead of building a second drawing, because the existing test already walks the children in order and its checks stay valid. The nested group gets a second shape. After the empty group come a shape container without an option table and then an ordinary shape, whose table is kept in last. The group now has five children, and the comments that describe it have to say so.

With concrete values, GetShapeOpt(3) is nullptr today because 3 is past three children. With the new fixture it is still nullptr, but now because the shape at that position has no table. GetShapeOpt(4) would be nullptr on the present fixture, whereas on the new one it must be s.last. The past-the-end check moves to index 5, so that boundary keeps its coverage, and the expectation for index 3 stays in place with a new meaning.

The shape without a table is worth its own position. The shape container declares its OPT pointer with nullptr as the default, so a container that never receives a table should hand back nothing. I expect GetShapeOpt to pass that null through, since its declaration promises a table or null. The empty group and the bare shape reach the same answer by different routes, which is why I want both in front of last.

The cloning test puts one TChartShapeProps into the list and expects one in the copy. With a single item, a clone that copied just the first anchor, or that repeated one anchor's values, would go unnoticed. I add a second anchor with FromX 0.6, ExtCx 7 and IsAbsSize left at its default of false. The first anchor has 0.1, 5 and true for these fields, so mixing the two up shows in each of them.

The expected count therefore becomes 2, and the second item is checked next to the first. It too must name destination.group, although it was given source.group before cloning. That confirms that the group is replaced for this item as well and that the order is kept. The checks on the first item remain exactly as they are, including the exact comparisons of its doubles, because the values are copied and not computed.

The question of which object names a group is covered today by a target with group options, a null target and a plain TObjectProperties without options. The missing case is an object that does carry options, but of another kind. TObjectProperties::IsGroupOptions compares GetKind with 5, and TObjectShapeOptions is an abstract base that anyone may derive from, so this is a legitimate state and not a contrived one.

For that case I define a small TPlainShapeOptions in the test's anonymous namespace, with kind 1 and a Clone of its own. A real options class of another kind would tie the test to a part of the program that has nothing to do with charts. With it set, IsGroupOptions must be false, EscherGroupOf must return nullptr, and a cloned anchor that started with a group must end with none. Whether EscherGroupOf looks at the kind or at the dynamic type, the answer should be the same, so the test does not depend on that choice.

AsEscherGroupContainer and AsEscherShapeContainer are declared to return the record when it is of their kind and null otherwise. The lookup probably relies on them to tell a shape child from a group child, but a mistake there would surface only as a wrong table. Direct checks name the faulty helper at once. I take the first child of the group as a shape and the group itself as a group, and ask both helpers about each.

Two further records guard the negative side. The drawing's solver is a container but neither a shape nor a group, so it catches a helper that accepts containers in general. The option table s.first is an atom, so it catches a helper that skips the type question. I do not pass a null record, because the declaration does not say what happens then, and a test should not settle that by accident.

I also leave out a nested group whose first member is another group or a shape without a table. The description of the lookup speaks of the group child's first shape and does not say how far the search goes in those cases. What the tests should pin down is position among the children, the first shape of a nested group, every anchor of a two-item list, and the kinds of options and records that count as a group. Nothing in the production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how chart shape properties look up a shape's option table by its index among the children
  * of their shape group, and how a list of them is cloned against another object's properties. A
- * small drawing in memory is built with one group holding a plain shape, a nested group with a
- * shape and an empty nested group, so each kind of child can be asked for. Cloning keeps every
- * position and size field but takes the group from the target object's group options, or none when
- * the target names no group.
+ * small drawing in memory is built with one group holding a plain shape, a nested group with two
+ * shapes, an empty nested group, a shape without a table and a last shape, so each kind of child
+ * can be asked for. Cloning keeps every position and size field but takes the group from the target
+ * object's group options, or none when the target names no group. The helpers that tell group and
+ * shape containers from other records are checked on the same drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// A group of the drawing with a shape, a nested group (a shape inside) and
-// an empty nested group.
+// Options of an object that does not stand for a group: any kind but 5.
+class TPlainShapeOptions final : public TObjectShapeOptions {
+ public:
+  int32_t GetKind() const override { return 1; }
+  std::unique_ptr<TObjectShapeOptions> Clone() const override { return std::make_unique<TPlainShapeOptions>(); }
+};
+
+// A group of the drawing with a shape, a nested group (two shapes inside), an
+// empty nested group, a shape without an option table and a last shape.
 struct TShapesOnChart {
   TMemoryDrawing d;
   TEscherSpgrContainerRecord* group = nullptr;
   TEscherOPTRecord* first = nullptr;
   TEscherOPTRecord* nested = nullptr;
+  TEscherOPTRecord* last = nullptr;
 
   // Adds a group container to parent's child list and returns it, cast back from the pointer the
   // list's Add hands back.
@@ -39,13 +48,17 @@
     return static_cast<TEscherOPTRecord*>(
         sp->ContainedRecords.Add(std::make_unique<TEscherOPTRecord>(&d.GroupCache, &d.Cache, sp)));
   }
-  // The group's children in order: 0 a shape, 1 a group with one shape, 2 an empty group, so
-  // indexes 2 and 3 both end up with nothing to find.
+  // The group's children in order: 0 a shape, 1 a group with two shapes, 2 an empty group, 3 a
+  // shape without a table, 4 a shape, so indexes 2 and 3 have nothing to find but 4 does.
   TShapesOnChart() {
     group = NewGroup(d.PatriarchGroup);
     first = NewShape(group);
-    nested = NewShape(NewGroup(group));
+    TEscherSpgrContainerRecord* inner = NewGroup(group);
+    nested = NewShape(inner);
+    NewShape(inner);
     NewGroup(group);
+    d.NewContainer(group);
+    last = NewShape(group);
   }
 };
 
@@ -58,10 +71,12 @@
   EXPECT_EQ(props.GetShapeOpt(0), s.first);
   // A group child answers its first shape's table.
   EXPECT_EQ(props.GetShapeOpt(1), s.nested);
-  // The empty nested group has no shape to answer with; 3 is past the three children and -1 is
-  // below them.
+  // The empty nested group has no shape to answer with and the shape at 3 has no table; neither
+  // hides the shape after them. 5 is past the five children and -1 is below them.
   EXPECT_EQ(props.GetShapeOpt(2), nullptr);
   EXPECT_EQ(props.GetShapeOpt(3), nullptr);
+  EXPECT_EQ(props.GetShapeOpt(4), s.last);
+  EXPECT_EQ(props.GetShapeOpt(5), nullptr);
   EXPECT_EQ(props.GetShapeOpt(-1), nullptr);
 }
 
@@ -78,6 +93,12 @@
   props->IsAbsSize = true;
   props->ShapeGroup = source.group;
   list.Add(std::move(props));
+  // A second anchor with values of its own, its size not absolute.
+  auto second = std::make_unique<TChartShapeProps>();
+  second->FromX = 0.6;
+  second->ExtCx = 7;
+  second->ShapeGroup = source.group;
+  list.Add(std::move(second));
 
   TObjectProperties target;
   target.ShapeOptions = std::make_unique<TEscherGroupShapeOptions>(destination.group);
@@ -85,7 +106,7 @@
   // The target's options are group options naming destination.group, so the clone's group and
   // tables come from there and not from source.
   auto copy = list.Clone(&target);
-  ASSERT_EQ(copy->Count(), 1);
+  ASSERT_EQ(copy->Count(), 2);
   const TChartShapeProps& c = *copy->GetItem(0);
   EXPECT_EQ(c.ShapeGroup, destination.group);
   EXPECT_EQ(c.GetShapeOpt(0), destination.first);
@@ -96,6 +117,11 @@
   EXPECT_EQ(c.ExtCx, 5);
   EXPECT_EQ(c.ExtCy, 6);
   EXPECT_TRUE(c.IsAbsSize);
+  const TChartShapeProps& c2 = *copy->GetItem(1);
+  EXPECT_EQ(c2.ShapeGroup, destination.group);
+  EXPECT_EQ(c2.FromX, 0.6);
+  EXPECT_EQ(c2.ExtCx, 7);
+  EXPECT_FALSE(c2.IsAbsSize);
   // An object that names no group gives none; so does a copy of the options.
   EXPECT_EQ(list.Clone(nullptr)->GetItem(0)->ShapeGroup, nullptr);
   TObjectProperties plain;
@@ -105,4 +131,29 @@
   EXPECT_EQ(EscherGroupOf(&copied), destination.group);
 }
 
+TEST(ChartShapeProps, OptionsOfAnotherKindNameNoGroup) {
+  TShapesOnChart s;
+  TChartShapeProps props;
+  props.ShapeGroup = s.group;
+  TObjectProperties target;
+  target.ShapeOptions = std::make_unique<TPlainShapeOptions>();
+  EXPECT_FALSE(target.IsGroupOptions());
+  EXPECT_EQ(EscherGroupOf(&target), nullptr);
+  EXPECT_EQ(props.Clone(&target)->ShapeGroup, nullptr);
+}
+
+TEST(ChartShapeProps, GroupAndShapeContainersAreToldApart) {
+  TShapesOnChart s;
+  TEscherRecord* shape = s.group->ContainedRecords.GetItem(0);
+  EXPECT_EQ(AsEscherShapeContainer(shape), shape);
+  EXPECT_EQ(AsEscherGroupContainer(shape), nullptr);
+  EXPECT_EQ(AsEscherGroupContainer(s.group), s.group);
+  EXPECT_EQ(AsEscherShapeContainer(s.group), nullptr);
+  // The solver is a container of neither kind; an option table is no container at all.
+  EXPECT_EQ(AsEscherGroupContainer(s.d.Solver), nullptr);
+  EXPECT_EQ(AsEscherShapeContainer(s.d.Solver), nullptr);
+  EXPECT_EQ(AsEscherGroupContainer(s.first), nullptr);
+  EXPECT_EQ(AsEscherShapeContainer(s.first), nullptr);
+}
+
 }  // namespace
